Footprints of rasters much larger than a scene come out wrong. Each edge always gets the same 32 lines between its points, so the edge of a continental mosaic can stray from its footprint by far more than a pixel. A hemispheric grid around the North Pole whose corners lie south of the equator gets the South Pole in its footprint instead. Edges should follow the raster to within a pixel, or 2 m where pixels are smaller, as far as a bounded number of extra points allows, and the footprint should contain the pole that the raster covers. Footprints of ordinary scenes should stay as they are.

The outline is built today in two steps that know nothing of each other. `outlineOf` divides each side of the rectangle into `kSegments` equal pieces on the grid, and `toDegrees` then transforms the finished ring in place. The number 32 is justified by a comment about a scene of 200 km. Nothing checks that assumption against the raster at hand, and after the transformation nobody can tell how far the real edge runs from the lines between the points.

The error grows with the square of the piece length. Take a polar stereographic raster of 4000 km by 4000 km centred on the pole, with pixels of 500 m. Each piece of an edge is 125 km long, and near the middle of an edge the pole is 2000 km away. Halfway along such a piece the true edge is roughly a kilometre from the straight line in degrees, which is about two pixels. A larger raster is worse still.

The second problem is how `aroundPole` chooses its pole: it takes the sign of the latitude of the first point. That holds while the whole outline lies in the hemisphere of the pole, but a square map of a hemisphere has corners far outside it. On a northern equal-area grid reaching 9000 km from the pole along each axis, the corners are about 12,728 km away on the map, which is roughly 84.6 degrees south. The first point is one of these corners, so `pole` becomes -90 and the ring is closed over the South Pole. The footprint then describes the part of the Earth that the raster does not cover.

Simply raising `kSegments` would be the smallest remedy for the first problem, but it is the wrong trade. A number large enough for a hemisphere costs every small scene thousands of transformations and makes curved edges carry points that nobody needs. It would also still be a guess. I prefer to measure the deviation and add points only where it is too large.

So I keep the 32 pieces as a starting set and halve a piece only when its middle strays. The starting points are computed with the same formula as now, so an edge that is already close enough yields the same ring. This matters because the STAC item is built from the result of `footprintOf`, and the item of an ordinary scene should not change. For a 100 km edge in a transverse Mercator system at 50 degrees of latitude, a piece is 3125 m long and strays by about a quarter of a metre, so no point is added.

The tolerance has to fit the raster. Two metres suits a scene, but for a hemispheric grid with pixels of 25 km it would give thousands of points of meaningless precision. I use the shorter side of a pixel in metres, and never less than 2 m. `metresPerUnit` already gives the length of a unit of the coordinate system, and it also answers for systems in degrees. Where it returns 0, the 2 m apply.

In the 4000 km example the tolerance is therefore 500 m. The piece next to the middle of an edge strays by about 977 m and is halved once. Each half then strays by about 244 m, and the work stops there. Today the same piece stays a single line.

The deviation must be the distance from the middle to the line, not to the middle of the line. In a Mercator system a vertical edge follows a meridian, but its latitudes are not evenly spaced. Comparing middles would report an error where the edge and the line coincide. I scale longitudes by the cosine of the latitude at the middle, and I count longitudes from the start of the piece by the shorter way around. That is also how `unwrap` later joins neighbouring points, so a piece crossing the antimeridian is not mistaken for one that strays.

Halving needs a limit. An edge that runs through a pole or across a break in a projection keeps straying at that one place however short the pieces become. Twelve halvings reduce a piece of 125 km to about 30 m, which is fine enough there, and the recursion stays bounded even for a projection that behaves badly everywhere. Looking only at the middle can miss a piece that bends both ways symmetrically, but with 32 pieces to start from I expect that error to be small.

Failure needs some care. Today one starting point without a valid position in degrees means no footprint, and I keep that. A failed middle is different: it is a point that is never tried today. If it caused a failure, a raster that has a footprint now could lose it, so in that case the piece simply stays a single line.

For the pole I use the direction in which the outline winds. The interior of a ring that is counter-clockwise on the map is to its left, so if the ring runs east the interior lies to the north. On the 9000 km grid the corners run through the longitudes -135, -45, 45 and 135, the winding is +360, and the pole is 90. The footprint then reaches from about 84.6 degrees south up to the North Pole. On a southern polar grid the same order of corners runs west, the winding is -360, and the pole is -90.

The corners are counter-clockwise only for a raster with north up, as the comment says. For a mirrored raster the winding changes sign while the pole does not, so I compute the sign of the area of the corners in world coordinates and compare the two. This relies on easting and northing forming a right-handed pair, which the traditional axis order in `systemOf` is meant to ensure. I do not reverse the corners instead, because that would move the starting point of the finished ring for mirrored scenes.

Structurally, the transformation must now be available while points are being chosen. `outlineOf` therefore becomes a function for the finest grid and one for the corners, and a small class owns the transformation, the tolerance and the `ErrorCapture`. The capture must be its first member, because creating the transformation can already print messages. The grid is still built before the coordinate system is read, so a band without georeference still fails with the exception that `PixelGrid` throws.

Tests should pin down a few cases. An ordinary scene should give the same ring as before. For a large polar raster, densely sampled edge positions should lie within a pixel of the footprint. The 9000 km northern grid should have a box ending at 90 in the north and not reaching -90 in the south, and its southern counterpart should be the reverse. A mirrored polar raster should give the same pole as the one with north up.

@@ -16,21 +16,32 @@
 using Pyxis::Point2d;
 using Ring = Footprint::Ring;
 
-/// Lines between points of an edge. The edge of a scene of 200 km strays less than 2 m from them.
+/// Lines between the points that an edge has at least.
 constexpr int kSegments = 32;
+/// How often such a line is halved at most; an edge over a pole never comes close to its lines.
+constexpr int kMaxHalvings = 12;
+/// How far an edge may stray from its lines where pixels are smaller than that, in metres.
+constexpr double kTolerance = 2.0;
+constexpr double kDegreesPerRadian = 57.29577951308232;
+/// Along the equator.
+constexpr double kMetresPerDegree = 6378137.0 / kDegreesPerRadian;
 constexpr double kTurn = 360.0;
 constexpr double kHalfTurn = 180.0;
 constexpr double kPole = 90.0;
 /// A centimetre on the ground.
 constexpr double kPrecision = 1e7;
 
-/// The corners of the rectangle that holds all bands, and points between them, counter-clockwise
-/// for a raster with north up.
-Ring outlineOf(const std::vector<Band>& bands) {
+/// The grid of the band with the smallest pixels.
+PixelGrid finestGridOf(const std::vector<Band>& bands) {
     const auto area = [](const Band& band) { return PixelGrid(band).pixelArea(); };
-    const PixelGrid grid(
+    return PixelGrid(
         *std::min_element(bands.begin(), bands.end(),
                           [&area](const Band& a, const Band& b) { return area(a) < area(b); }));
+}
+
+/// The corners, on the grid, of the rectangle that holds all bands; counter-clockwise for a raster
+/// with north up.
+Ring cornersOf(const std::vector<Band>& bands, const PixelGrid& grid) {
     Point2d first = grid.toRaster(grid.toWorld(0, 0));
     Point2d last = first;
     for (const Band& band : bands) {
@@ -42,18 +53,7 @@
             last = {std::max(last.x, at.x), std::max(last.y, at.y)};
         }
     }
-    const std::array<Point2d, 4> corners = {first, {first.x, last.y}, last, {last.x, first.y}};
-    Ring ring;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const Point2d& from = corners[i];
-        const Point2d& to = corners[(i + 1) % corners.size()];
-        for (int step = 0; step < kSegments; ++step) {
-            const double part = static_cast<double>(step) / kSegments;
-            ring.push_back(
-                grid.toWorld(from.x + part * (to.x - from.x), from.y + part * (to.y - from.y)));
-        }
-    }
-    return ring;
+    return {first, {first.x, last.y}, last, {last.x, first.y}};
 }
 
 /// An empty system for an empty text or one that GDAL does not understand.
@@ -66,20 +66,16 @@
     return system;
 }
 
-/// Transforms to degrees, in place; false on failure.
-bool toDegrees(Ring& ring, const std::string& wkt) {
-    const Pyxis::ErrorCapture silent;
+using Transformation = std::unique_ptr<OGRCoordinateTransformation>;
+
+/// To degrees; null for a system that is not tied to the Earth.
+Transformation transformationFrom(const std::string& wkt) {
     const OGRSpatialReference system = systemOf(wkt);
     const OGRSpatialReference degrees = systemOf(SRS_WKT_WGS84_LAT_LONG);
     if (!system.IsProjected() && !system.IsGeographic()) {
-        return false;
-    }
-    const std::unique_ptr<OGRCoordinateTransformation> transformation(
-        OGRCreateCoordinateTransformation(&system, &degrees));
-    return transformation && std::all_of(ring.begin(), ring.end(), [&](Point2d& point) {
-               return transformation->Transform(1, &point.x, &point.y) && std::isfinite(point.x) &&
-                      std::isfinite(point.y) && std::abs(point.y) <= kPole;
-           });
+        return nullptr;
+    }
+    return Transformation(OGRCreateCoordinateTransformation(&system, &degrees));
 }
 
 double turnsBetween(double from, double to) {
@@ -96,6 +92,94 @@
     }
     return turnsBetween(last, ring.front().x);
 }
+
+/// How far a point is from the straight line in degrees between two others, in metres on the
+/// ground.
+double distanceToLine(const Point2d& point, const Point2d& from, const Point2d& to) {
+    const double shrink = std::cos(point.y / kDegreesPerRadian);
+    const auto metresFromStart = [&](const Point2d& at) {
+        const double longitude = at.x + turnsBetween(from.x, at.x) - from.x;
+        return Point2d{kMetresPerDegree * shrink * longitude, kMetresPerDegree * (at.y - from.y)};
+    };
+    const Point2d here = metresFromStart(point);
+    const Point2d end = metresFromStart(to);
+    const double square = end.x * end.x + end.y * end.y;
+    const double part =
+        square > 0 ? std::clamp((here.x * end.x + here.y * end.y) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(here.x - part * end.x, here.y - part * end.y);
+}
+
+/// Traces a rectangle on a grid in degrees.
+class Tracer {
+  public:
+    Tracer(const PixelGrid& grid, const std::string& wkt)
+        : grid_(grid),
+          transformation_(transformationFrom(wkt)),
+          tolerance_(std::max(kTolerance, metresPerUnit(wkt) * std::min(grid.pixelWidth(),
+                                                                        grid.pixelHeight()))) {}
+
+    /// The corners and as many points between them as the edges need; empty on failure.
+    Ring outline(const Ring& corners) const {
+        std::vector<Sample> samples;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Point2d& from = corners[i];
+            const Point2d& to = corners[(i + 1) % corners.size()];
+            for (int step = 0; step < kSegments; ++step) {
+                const double part = static_cast<double>(step) / kSegments;
+                const std::optional<Sample> sample =
+                    sampleAt({from.x + part * (to.x - from.x), from.y + part * (to.y - from.y)});
+                if (!sample) {
+                    return {};
+                }
+                samples.push_back(*sample);
+            }
+        }
+        Ring ring;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            ring.push_back(samples[i].degrees);
+            refine(ring, samples[i], samples[(i + 1) % samples.size()], kMaxHalvings);
+        }
+        return ring;
+    }
+
+  private:
+    /// One position, on the grid and in degrees.
+    struct Sample {
+        Point2d raster;
+        Point2d degrees;
+    };
+
+    /// Nothing where the position cannot be transformed.
+    std::optional<Sample> sampleAt(const Point2d& raster) const {
+        Point2d point = grid_.toWorld(raster.x, raster.y);
+        if (!transformation_ || !transformation_->Transform(1, &point.x, &point.y) ||
+            !std::isfinite(point.x) || !std::isfinite(point.y) || std::abs(point.y) > kPole) {
+            return std::nullopt;
+        }
+        return Sample{raster, point};
+    }
+
+    /// Appends points between two of an edge where it strays from the line between them. A middle
+    /// that cannot be transformed leaves the line as it is.
+    void refine(Ring& ring, const Sample& from, const Sample& to, int halvings) const {
+        if (halvings == 0) {
+            return;
+        }
+        const std::optional<Sample> middle = sampleAt(
+            {(from.raster.x + to.raster.x) / 2, (from.raster.y + to.raster.y) / 2});
+        if (!middle || distanceToLine(middle->degrees, from.degrees, to.degrees) <= tolerance_) {
+            return;
+        }
+        refine(ring, from, *middle, halvings - 1);
+        ring.push_back(middle->degrees);
+        refine(ring, *middle, to, halvings - 1);
+    }
+
+    Pyxis::ErrorCapture silent_;  ///< first, as creating the transformation may fail too
+    PixelGrid grid_;
+    Transformation transformation_;
+    double tolerance_;  ///< in metres
+};
 
 /// The part of the ring on one side of a meridian.
 Ring clipped(const Ring& ring, double meridian, bool west) {
@@ -123,13 +207,13 @@
     }
 }
 
-/// A ring around a pole, laid out flat: along all longitudes, and back over the pole.
-Ring aroundPole(Ring ring, double winding) {
+/// A ring around a pole, given by its latitude, laid out flat: along all longitudes, and back over
+/// that pole.
+Ring aroundPole(Ring ring, double winding, double pole) {
     if (winding < 0) {
         std::reverse(ring.begin(), ring.end());
         unwrap(ring);
     }
-    const double pole = ring.front().y > 0 ? kPole : -kPole;
     const Ring once = ring;
     for (const int turn : {-1, 1}) {
         Ring copy = once;
@@ -150,6 +234,19 @@
         area += from.x * to.y - to.x * from.y;
     }
     return area;
+}
+
+/// The latitude of the pole inside an outline that winds around. What is counter-clockwise in the
+/// world has its inside to the left, so to the north where it runs east. The latitudes of the
+/// outline do not tell: the corners of a hemisphere's map are in the other hemisphere.
+double poleInside(const Ring& corners, const PixelGrid& grid, double winding) {
+    Ring world;
+    for (const Point2d& corner : corners) {
+        world.push_back(grid.toWorld(corner.x, corner.y));
+    }
+    const bool isCounterClockwise = signedArea(world) > 0;
+    const bool runsEast = winding > 0;
+    return runsEast == isCounterClockwise ? kPole : -kPole;
 }
 
 /// Removes points on the line between their neighbours.
@@ -237,14 +334,18 @@
     if (bands.empty()) {
         return std::nullopt;
     }
-    Ring ring = outlineOf(bands);
+    const PixelGrid grid = finestGridOf(bands);
+    const Ring corners = cornersOf(bands, grid);
     // All bands of a set share one system.
-    if (!toDegrees(ring, *bands.front().georeference->coordinateSystem)) {
+    Ring ring = Tracer(grid, *bands.front().georeference->coordinateSystem).outline(corners);
+    if (ring.empty()) {
         return std::nullopt;
     }
     const double winding = unwrap(ring);
-    Footprint footprint =
-        cut(winding == 0 ? std::move(ring) : aroundPole(std::move(ring), winding));
+    if (winding != 0) {
+        ring = aroundPole(std::move(ring), winding, poleInside(corners, grid, winding));
+    }
+    Footprint footprint = cut(std::move(ring));
     return footprint.parts.empty() ? std::nullopt : std::optional(std::move(footprint));
 }
 
